Tab completion matching in the search line is harder to follow than it needs to be. The prefix check asks Readline for completion-ignore-case again for every name it examines, and for completion-map-case too when case is ignored. It also walks two texts with hand-kept indices and out-parameters, while the generator mixes one-time preparation with the search for the next name. Please simplify this: settle the typed text and both settings once per completion, and leave the generator with just the search. The names offered, their order and the handling of malformed bytes must stay the same.

The matching code has three jobs tangled together: preparing the typed text, knowing which comparison rules are on, and walking two texts in step. comincia_con receives the name, the typed text and its length, then asks variabile_accesa for "completion-ignore-case" and, if that is on, for "completion-map-case". The generator calls it for each non-empty name, so the same two questions come back for each of them, although the answers belong to the whole completion and not to a single name.

The walk itself is also heavier than the idea behind it. minuscolo takes a pointer, a remaining length, the trattini flag and a wint_t to fill, and returns the bytes it consumed. The caller therefore keeps i, j and m, computes parola + i with m - i and testo + j with n - j, and declares a and b only to compare them once. The rule is simply that the next character of each text must be equal until the typed text runs out, but the reader has to reconstruct it from the arithmetic.

prossima_parola has a similar problem. Its stato == 0 branch resets prossimo, copies the text into completa.battuto and normalizes it, and only then does the function search. That preparation is per completion, and completa_riga is already the function that starts one, just before it hands prossima_parola to rl_completion_matches. Readline calls a generator first with state 0 and then with non-zero values until it returns null, so preparing immediately before that call happens at the same moment as preparing on the first call.

I therefore put the two settings in Stato, beside the typed text they apply to, and fill everything in a function called prepara. completa_riga calls it after the check for a missing list, so nothing is prepared when there is no list. prossima_parola no longer needs either of its parameters. It keeps its signature because Readline requires it, with the parameter names commented out as completa_riga already does for the ones it ignores.

For the walk I use a small struct, Lettore, that holds the first unread byte and the number of bytes left. minuscolo takes a pointer to it, advances it and returns the lowered character. comincia_con then needs one Lettore for the name and one for the typed text, and the loop reads like the rule. I keep minuscolo as a free function with a pointer parameter, because the file already writes its output through a pointer and a class with accessors would be more machinery than two fields deserve.

One alternative is to fold the typed text once into an array of wide characters and compare each name against it. That would save decoding as well, but it adds a second buffer with its own capacity next to battuto, and the two would have to agree. Another is to read the settings in completa_riga and pass them down, but the generator's signature is fixed by Readline, so they would have to live in completa anyway. Keeping them there directly is the shorter path.

Take the typed text "a-b" and the name "A_bc" with both settings on. Today the indices i and j both go from 0 to 3, the pairs compared are 'a' with 'a', '_' with '_' and 'b' with 'b', and the loop ends because j reaches n, so the name matches. In the new form the Lettore for the typed text goes from 3 bytes left to 0, the same three pairs compare equal, and the result is again true. With map-case off, the second pair is '_' against '-' and both forms return false.

The short-name case matters because the bounds check moves. For the typed text "abc" and the name "ab", the present loop finds i equal to m, both 2, on its third pass and returns false. The new loop finds nome.n equal to 0 on its third pass and returns false through the first half of the condition, before minuscolo can read from an exhausted text. The typed side is protected by the loop condition, so minuscolo is never called with zero bytes left.

Malformed bytes need the same care. When mbrtowc returns 0 or a value greater than the bytes left, which includes its two error values, the present code consumes one byte and gives it a value above the Unicode range. I keep that test against da->n and the same fallback, so k is at most the remaining length by the time it is subtracted and the count cannot wrap around. An empty typed text still matches any name that reaches the check, since the loop body never runs.

There is one small difference in how the settings are read: prepara asks for completion-map-case even when completion-ignore-case is off. The value is then unused, because comincia_con returns the strncmp result before any character is lowered. variabile_accesa is documented as telling whether a variable is "on", so the extra question is probably harmless. Reading both once is also safe because the settings have no reason to change while Readline is collecting the matches of one Tab.

Tests should pin the behaviour and not the structure. Useful cases are the "a-b" and "A_bc" pair with map-case on and off, a name shorter than the typed text, an accented letter differing only in case under a UTF-8 locale, and a stray byte in the typed text. Two completions in a row, with a setting changed between them, would confirm that the second one starts again from the first name and sees the new value. The public functions keep their signatures, so the code in readline.cpp that calls completa_avvia, completa_con and completa_lega_tab needs no adjustment.

@@ -18,58 +18,66 @@
   std::size_t prossimo = 0;     // il primo nome non ancora offerto
   char battuto[kPostoNormale];  // il testo da completare, in NFC come i nomi
   std::size_t n = 0;            // i suoi byte
+  bool ignora = false;          // completion-ignore-case, letta a ogni completamento
+  bool trattini = false;        // completion-map-case, letta insieme
 };
 Stato completa;
 
-// Un carattere di s (n byte al massimo) come carattere largo, minuscolo; un byte che non
-// fa una lettera vale da se'. Restituisce quanti byte ha preso.
-std::size_t minuscolo(const char* s, std::size_t n, bool trattini, wint_t* c) {
+// Un testo che si legge un carattere per volta.
+struct Lettore {
+  const char* s;  // il primo byte non ancora letto
+  std::size_t n;  // quanti byte restano
+};
+
+// Legge il prossimo carattere, largo e minuscolo; un byte che non fa una lettera vale da
+// se'. Deve restare almeno un byte.
+wint_t minuscolo(Lettore* da) {
   std::mbstate_t stato;
   std::memset(&stato, 0, sizeof stato);
   wchar_t w = 0;
-  std::size_t k = std::mbrtowc(&w, s, n, &stato);
-  if (k == 0 || k > n) {
+  std::size_t k = std::mbrtowc(&w, da->s, da->n, &stato);
+  if (k == 0 || k > da->n) {
     k = 1;
-    w = static_cast<wchar_t>(static_cast<unsigned char>(*s) | 0x110000);  // mai una lettera
+    // Mai una lettera.
+    w = static_cast<wchar_t>(static_cast<unsigned char>(*da->s) | 0x110000);
   }
-  *c = std::towlower(static_cast<wint_t>(w));
-  if (trattini && *c == L'-') *c = L'_';
-  return k;
+  da->s += k;
+  da->n -= k;
+  const wint_t c = std::towlower(static_cast<wint_t>(w));
+  if (completa.trattini && c == L'-') return L'_';
+  return c;
 }
 
-// Vero se parola comincia con i primi n byte di testo, come vuole completion-ignore-case:
+// Vero se parola comincia con il testo battuto, come vuole completion-ignore-case:
 // maiuscole e minuscole uguali anche per le lettere accentate, e con completion-map-case
 // anche "-" e "_".
-bool comincia_con(const char* parola, const char* testo, std::size_t n) {
-  if (!variabile_accesa("completion-ignore-case")) return std::strncmp(parola, testo, n) == 0;
-  const bool trattini = variabile_accesa("completion-map-case");
-  std::size_t i = 0;
-  std::size_t j = 0;
-  const std::size_t m = std::strlen(parola);
-  while (j < n) {
-    if (i >= m) return false;
-    wint_t a = 0;
-    wint_t b = 0;
-    i += minuscolo(parola + i, m - i, trattini, &a);
-    j += minuscolo(testo + j, n - j, trattini, &b);
-    if (a != b) return false;
+bool comincia_con(const char* parola) {
+  if (!completa.ignora) return std::strncmp(parola, completa.battuto, completa.n) == 0;
+  Lettore nome = {parola, std::strlen(parola)};
+  Lettore battuto = {completa.battuto, completa.n};
+  while (battuto.n > 0) {
+    if (nome.n == 0 || minuscolo(&nome) != minuscolo(&battuto)) return false;
   }
   return true;
 }
 
-char* prossima_parola(const char* testo, int stato) {
+// Prepara un completamento: il testo battuto, le impostazioni, e si riparte dal primo nome.
+void prepara(const char* testo) {
+  completa.prossimo = 0;
   // I nomi sono tenuti in NFC: si confrontano con la forma NFC di quello che e' battuto.
-  if (stato == 0) {
-    completa.prossimo = 0;
-    completa.n = std::min(std::strlen(testo), sizeof completa.battuto - 1);
-    std::memcpy(completa.battuto, testo, completa.n);
-    completa.battuto[completa.n] = '\0';
-    const std::size_t m = normalizza(completa.battuto, completa.n, sizeof completa.battuto);
-    if (m != kNonCiSta) completa.n = m;  // se la forma non ci sta, resta com'e' battuto
-  }
+  completa.n = std::min(std::strlen(testo), sizeof completa.battuto - 1);
+  std::memcpy(completa.battuto, testo, completa.n);
+  completa.battuto[completa.n] = '\0';
+  const std::size_t m = normalizza(completa.battuto, completa.n, sizeof completa.battuto);
+  if (m != kNonCiSta) completa.n = m;  // se la forma non ci sta, resta com'e' battuto
+  completa.ignora = variabile_accesa("completion-ignore-case");
+  completa.trattini = variabile_accesa("completion-map-case");
+}
+
+char* prossima_parola(const char* /*testo*/, int /*stato*/) {
   while (completa.prossimo < completa.nomi.n) {
     const char* p = completa.nomi.testi[completa.prossimo++];
-    if (*p != '\0' && comincia_con(p, completa.battuto, completa.n)) return strdup(p);
+    if (*p != '\0' && comincia_con(p)) return strdup(p);
   }
   return nullptr;
 }
@@ -80,6 +88,7 @@
   rl_completion_suppress_append = 1;
   rl_completion_append_character = '\0';
   if (completa.nomi.testi == nullptr) return nullptr;
+  prepara(testo);
   return rl_completion_matches(testo, prossima_parola);
 }
 
